Some error texts shown to the player give a poor reason or none. A failure that carries no error code is explained with the system's text for success. On Windows, a reason can start with a lower-case "the file", keep a raw "%1" where the text holds it twice, break into lines halfway, or give a large code without a text as a negative number. An empty reason leaves the message ending in a stray full stop and space. Every one of these should read as a finished one-line reason, with large codes in hexadecimal, because this text is all the player has to go on.

The text these functions build goes straight into the player's error box, so its wording matters as much as its accuracy. `systemErrorText` takes whatever `messageOf` returns, strips line breaks, full stops and spaces from its end, and hands it on. It never asks whether the `error_code` holds an error at all, or whether anything is left after the stripping.

The unset code is the most misleading case. A `LauncherError` has an empty cause by default, and `atomic_file_posix.cpp` passes `failure.cause()` on to `throwFileError`, so a code with the value 0 can probably arrive here. With glibc the system's text for it is "Success", and the player would read `Cannot create file "/games/vk2/a.pod". Success`. Checking `!error` first and returning "Unknown error" gives `Cannot create file "/games/vk2/a.pod". Unknown error`, which at least does not contradict itself. I put the check in `systemErrorText` rather than in the callers, because it is the common point through which they turn codes into text.

On Windows the system's text needs more care than it gets. The present code looks for "%1" once and puts "the file" in its place. Error 193 has the text "%1 is not a valid Win32 application.", so the result is "the file is not a valid Win32 application". `replace_process_windows.cpp` puts its reason after a full stop, so that sentence starts in lower case. A second "%1" in the same text would stay as it is. `fillInserts` therefore loops over the occurrences, and writes "The file" at the start of the text or after a full stop and a space, and "the file" elsewhere. Error 193 then gives "The file is not a valid Win32 application".

Line breaks within a text are the next problem, since the present stripping only touches the end. A text such as "First part.\r\n%1 is locked.\r\n" keeps its break in the middle, and that looks wrong in a message or in the one-line entries that `mod_details.cpp` builds. `joinLines` turns a run of "\r" and "\n" into one space, and adds none where a space already precedes the break. It has to run before `fillInserts`, because the test for the start of a sentence looks for a full stop followed by a space. This example then becomes "First part. The file is locked".

`FormatMessageW` has a width option that drops regular line breaks, and I considered it. As documented, it still keeps the breaks that are hard-coded in a message, so I would need my own pass anyway. A small loop over the characters is easier to check, and it treats both kinds alike.

The last Windows case is a code that has no text. The present fallback prints `error.value()` in decimal, which is fine for small codes. `lastSystemError` casts an unsigned value to `int`, though, so a code with the top bit set turns negative. If the system has no text for 0x8ABC0001, the player now sees "Error -1967390719", which is hard to look up because such codes are normally written in hexadecimal. `numberText` keeps "Error 12345" for a value of zero or more and writes "Error 0x8ABC0001" for the negative one.

I move that fallback out of `messageOf`, which now returns an empty string when Windows has nothing to say. `systemErrorText` then uses `numberText` whenever the stripped text is empty. This also covers an error category whose `message()` is empty or consists only of full stops and spaces, on any platform. Since the helper is now compiled by GCC too, I build its string with `append`, in line with the warning about `+` that `fileErrorText` already works around.

`fileErrorText` has a related flaw: it always writes the full stop and space after the closing quote, even when `reason` is empty. A call with "Cannot open file", "a.pod" and an empty reason gives `Cannot open file "a.pod". ` with a dangling end. I write the separator together with the reason, so that call now ends at the quote. With a reason that is not empty, the result has the same form as before.

Tests on any platform can pin down that an unset `error_code` gives "Unknown error", that an ordinary missing-file error keeps its system text, and that an empty reason leaves nothing after the quote. A category defined in the test with an empty `message()` can check both number forms, using 12345 and -1967390719. On Windows, error 193 should contain no "%1" and, on an English system, start with "The file". The helpers sit in the unnamed namespace, so tests have to reach them through `systemErrorText`.

@@ -3,6 +3,7 @@
 #include "platform/paths/native_path.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #ifdef _WIN32
 #include "platform/text/windows_text.h"
@@ -22,6 +23,43 @@
 
 namespace {
 
+#ifdef _WIN32
+// Some of Windows' texts break into lines in the middle; the launcher's messages do not.
+std::string joinLines(const std::string& text)
+{
+    std::string joined;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            joined += c;
+        else if (!joined.empty() && joined.back() != ' ')
+            joined += ' ';
+    }
+    return joined;
+}
+
+// The launcher's message names the file already, so the text only has to refer to it.
+std::string fillInserts(std::string text)
+{
+    for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
+        const bool startsSentence = at == 0 || (at >= 2 && text.compare(at - 2, 2, ". ") == 0);
+        text.replace(at, 2, startsSentence ? "The file" : "the file");
+    }
+    return text;
+}
+#endif
+
+// For an error without a text. A Windows code with the top bit set is negative as an int;
+// such codes are looked up by their hexadecimal form.
+std::string numberText(int value)
+{
+    std::string text = "Error ";
+    if (value >= 0)
+        return text.append(std::to_string(value));
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(value));
+    return text.append(digits);
+}
+
 std::string messageOf(std::error_code error)
 {
 #ifdef _WIN32
@@ -36,12 +74,9 @@
         if (length != 0 && buffer != nullptr) {
             std::string text = narrowText(std::wstring_view(buffer, length));
             LocalFree(buffer);
-            // The launcher's message names the file already.
-            if (const auto insert = text.find("%1"); insert != std::string::npos)
-                text.replace(insert, 2, "the file");
-            return text;
+            return fillInserts(joinLines(text));
         }
-        return "Error " + std::to_string(error.value());
+        return {}; // systemErrorText gives the number instead.
     }
 #endif
     return error.message();
@@ -51,10 +86,15 @@
 
 std::string systemErrorText(std::error_code error)
 {
+    // The system's text for "no error" ("Success") is no reason for a failure.
+    if (!error)
+        return "Unknown error";
     std::string text = messageOf(error);
-    // Windows' texts end in ".\r\n"; the launcher's messages add their own punctuation.
+    // Windows' texts end in a full stop and a space here; the launcher's messages add their own punctuation.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
         text.pop_back();
+    if (text.empty())
+        return numberText(error.value());
     return text;
 }
 
@@ -62,7 +102,9 @@
 {
     // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) about a chain of + here.
     std::string text = what;
-    text.append(" \"").append(pathText(path)).append("\". ").append(reason);
+    text.append(" \"").append(pathText(path)).append("\"");
+    if (!reason.empty())
+        text.append(". ").append(reason);
     return text;
 }
 
